MakeTaskFile does most of its work in one body. It picks the chosen lamps, decides whether a task is possible, evaluates the solution, words the allow line and strips the drawing. The chosen lamps live in two separate lists, one of nodes and one of names, which only a shared index keeps together. That makes the order of the steps hard to follow and the lamp handling easy to break. Make the function read as a short sequence of steps, with each chosen lamp's node and name kept together. The content produced, including problem texts and line order, must stay exactly the same.

MakeTaskFile takes the shown elements from NameElements and immediately spreads them over three local vectors: `sources` and `lamps` hold nodes, and `lampNames` holds the names of the same lamps. The loop over `shown.lamps` pushes into `lamps` and `lampNames` side by side. Much further down, the table lines are built from `lampNames[l]` and from column `l` of the rows evaluated for `lamps`. Nothing but that pair of push_back calls guarantees that index `l` means the same lamp in both.

The split is unnecessary, because `ShownName` already carries `node` and `name` together. The only consumer that needs bare nodes is EvaluateEveryRow, which takes vectors of `NodePos` for the sources and for the lamps. So the natural shape is to keep the chosen lamps as a vector of `ShownName` and to derive the nodes at the single call that wants them.

The second awkwardness is that the body mixes levels. The title is one line and the text is one call to AddTextLines. Then comes a bare block with the evaluation storage, followed by a loop that collects allow words and a double loop that empties nodes. AddTextLines shows the style that already works here: a small function in the unnamed namespace that takes the `TaskLines` and appends to it. I want the remaining long steps to follow the same pattern.

ChosenLamps does the selection. It walks the shown lamps and keeps those whose name occurs in the teacher's list, so the result follows the circuit's order. Suppose the circuit shows F1, F2 and F3 and the choice lists F3, F1, F3 and X. Today `lamps` gets the nodes of F1 and F3, and `lampNames` gets "F1" and "F3". With ChosenLamps the result is two `ShownName` values, F1 and then F3. The repeated F3 still picks its lamp once, and X is still ignored.

I considered looping over `choice.lamps` and looking each name up among the shown lamps, which reads just as simply. It would be wrong, though: the table lines would follow the teacher's order, a repeated name would yield a repeated line, and an unknown name would need its own check. The direction of the loop is what gives the three properties the present comment describes, so I keep the direction and move the comment to the function.

SelectionProblem takes over the chain of three checks. The order matters because a circuit without lamps also has no chosen lamps, so both of the first two conditions hold and the first message must win. Early returns in the same order keep that. The source check compares `shown.sources.size()` with `kMaxTaskSources`. That is the same count as before, since `sources` receives one node per shown source without any filter. With 17 sources and a limit of 16, the filled message still gets 17 and 16, and exactly 16 sources still pass.

The early exit itself stays in MakeTaskFile. The result of SelectionProblem goes into `content.problem`, and the existing test for an empty problem decides whether to return. At that point `content.cells` already holds the copy of the solution, so a failing choice still gives back a drawing without lines. I keep the comment about that next to the assignment, because it describes the content and not the checks.

AddTableLines owns the signal grid, the work queue and the rows. The present code opens a bare block just so that this storage is released before the drawing is stripped. A function body gives the same lifetime without the extra nesting. The call stands where the block stood, after AddTextLines and ahead of the allow line, so the order of the lines does not move. It receives `*content.cells` as a non-const reference, because EvaluateEveryRow takes the grid that way and may switch the sources in it while it works.

For a circuit with source A and a lamp F1 behind one inverter, the evaluation has two rows, and F1 shows 1 and then 0. The present loop appends the rest "F1 10", combining `lampNames[0]` with the bits of column 0. The new loop combines `lamps[0].name` with the same bits and appends the same "F1 10". The difference is that the column index now refers to the very vector from which the evaluated nodes were taken.

AllowedWords sits directly below `kElementWords`, since that table fixes the order of its output. A choice without the disjunctor bit gives "source lamp inverter conjunctor" under both forms. A choice with no element bit at all gives an empty string in both. The decision whether an allow line is needed remains in MakeTaskFile, next to the comment that explains it, so the function only words the line and does not also decide about it.

StripDrawing holds the double loop. Its bounds run up to and including `kFieldSize`, and I keep that on purpose: the grid's header says that index 256 lies just outside the working field and is cleared with it. The condition on `keepDrawing` stays at the call, and so does the comment on why stripping follows the evaluation. GivenPartLines must still see the drawing after this step, and the call order keeps it so.

I leave MakeTaskFile's signature and `TaskFileContent` untouched. The main form and the tests both start from DefaultTaskChoice and pass the choice on to MakeTaskFile, so they compile and behave as they do now. The new functions live in the unnamed namespace, and no header needs a declaration. The one extra cost is that each chosen lamp is copied as a whole `ShownName`, which adds its node and a bool to the name that is copied today.

Since no result changes, the existing tests should hold as they are. The points worth pinning down are the ones a careless rearrangement would break: a choice listed out of order with a repeated and an unknown name, a circuit without lamps reporting the first message, and table bits that come from the full solution although the returned drawing is stripped. An allow line that lacks one element is also a cheap check on the word order.

@@ -29,6 +29,14 @@
     {kTaskDisjunctor, "disjunctor"},
 }};
 
+// The rest of an allow line: the words of the allowed elements with blanks between them.
+std::string AllowedWords(unsigned allowed) {
+    std::string words;
+    for (const auto& [element, word] : kElementWords)
+        if (allowed & element) words += (words.empty() ? "" : " ") + std::string(word);
+    return words;
+}
+
 // A task line holds no line break: a title's become blanks.
 std::string OneLine(std::string text) {
     // A Windows line end "a\r\nb" first becomes "a \rb", then "a b" once the '\r' is erased.
@@ -56,6 +64,54 @@
     for (const std::string& part : parts) lines.push_back(Line("text", part));
 }
 
+// The chosen ones of the shown lamps, in the order of `shown`, not of `chosen`; a name the circuit
+// does not show is ignored, and a name listed twice still picks its lamp once.
+std::vector<ShownName> ChosenLamps(const std::vector<ShownName>& shown, const std::vector<std::string>& chosen) {
+    std::vector<ShownName> lamps;
+    for (const ShownName& lamp : shown)
+        if (std::find(chosen.begin(), chosen.end(), lamp.name) != chosen.end()) lamps.push_back(lamp);
+    return lamps;
+}
+
+std::vector<NodePos> NodesOf(const std::vector<ShownName>& elements) {
+    std::vector<NodePos> nodes;
+    for (const ShownName& element : elements) nodes.push_back(element.node);
+    return nodes;
+}
+
+// Why the circuit and the chosen lamps make no task, or empty. The first failing check wins.
+std::string SelectionProblem(const ShownNames& shown, const std::vector<ShownName>& lamps) {
+    if (shown.lamps.empty()) return Tr("TaskMaker", "В схеме нет ни одной лампочки: проверять нечего.");
+    if (lamps.empty()) return Tr("TaskMaker", "Не выбрана ни одна лампочка: проверять нечего.");
+    if (shown.sources.size() > kMaxTaskSources)
+        return Fill(Tr("TaskMaker", "Источников в схеме: %1, а задание берёт не больше %2."),
+                    {std::to_string(shown.sources.size()), std::to_string(kMaxTaskSources)});
+    return {};
+}
+
+// One line per lamp with one character per row of the evaluated table, so every table line has as
+// many bits as there are rows.
+void AddTableLines(TaskLines& lines, CellGrid& cells, const std::vector<ShownName>& sources,
+                   const std::vector<ShownName>& lamps) {
+    auto signals = std::make_unique<SignalGrid>();
+    WorkQueue queue;
+    const LampRows rows = EvaluateEveryRow(cells, *signals, queue, NodesOf(sources), NodesOf(lamps));
+    for (std::size_t l = 0; l < lamps.size(); ++l) {
+        std::string bits;
+        for (bool bit : LampColumn(rows, l)) bits += bit ? '1' : '0';
+        lines.push_back(Line("table", lamps[l].name + " " + bits));
+    }
+}
+
+// Empties every node that holds neither a source nor a lamp.
+void StripDrawing(CellGrid& cells) {
+    for (int x = 0; x <= kFieldSize; ++x)
+        for (int y = 0; y <= kFieldSize; ++y) {
+            const unsigned element = TaskElementOfCode(cells.at(x, y));
+            if (element != kTaskSource && element != kTaskLamp) cells.at(x, y) = Empty;
+        }
+}
+
 }  // namespace
 
 TaskChoice DefaultTaskChoice(const CellGrid& solution, const NameTable& names) {
@@ -69,23 +125,9 @@
     content.cells = std::make_unique<CellGrid>(solution);
     const ShownNames shown = NameElements(names, solution);
 
-    std::vector<NodePos> sources, lamps;
-    std::vector<std::string> lampNames;
-    for (const ShownName& s : shown.sources) sources.push_back(s.node);
-    for (const ShownName& l : shown.lamps) {
-        // Lamps follow the order of shown.lamps, not of choice.lamps; a name the circuit does not
-        // show is ignored, and a name listed twice still picks its lamp once.
-        if (std::find(choice.lamps.begin(), choice.lamps.end(), l.name) == choice.lamps.end()) continue;
-        lamps.push_back(l.node);
-        lampNames.push_back(l.name);
-    }
-    // The first failing check wins. An early return leaves names and lines empty, but cells
-    // already holds the copy.
-    if (shown.lamps.empty()) content.problem = Tr("TaskMaker", "В схеме нет ни одной лампочки: проверять нечего.");
-    else if (lamps.empty()) content.problem = Tr("TaskMaker", "Не выбрана ни одна лампочка: проверять нечего.");
-    else if (sources.size() > kMaxTaskSources)
-        content.problem = Fill(Tr("TaskMaker", "Источников в схеме: %1, а задание берёт не больше %2."),
-                               {std::to_string(sources.size()), std::to_string(kMaxTaskSources)});
+    const std::vector<ShownName> lamps = ChosenLamps(shown.lamps, choice.lamps);
+    // An early return leaves names and lines empty, but cells already holds the copy.
+    content.problem = SelectionProblem(shown, lamps);
     if (!content.problem.empty()) return content;
 
     // Every source and every lamp gets its shown name, including lamps that were not chosen.
@@ -94,39 +136,17 @@
 
     if (const std::string title = OneLine(choice.title); !title.empty()) content.lines.push_back(Line("title", title));
     AddTextLines(content.lines, choice.text);
-    {
-        // The evaluation storage lives only in this block and is freed before the drawing is
-        // stripped.
-        auto signals = std::make_unique<SignalGrid>();
-        WorkQueue queue;
-        const LampRows rows = EvaluateEveryRow(*content.cells, *signals, queue, sources, lamps);
-        for (std::size_t l = 0; l < lamps.size(); ++l) {
-            std::string bits;
-            // One character per row of the evaluated table, so every table line has as many bits
-            // as there are rows.
-            for (bool bit : LampColumn(rows, l)) bits += bit ? '1' : '0';
-            content.lines.push_back(Line("table", lampNames[l] + " " + bits));
-        }
-    }
+    AddTableLines(content.lines, *content.cells, shown.sources, lamps);
     // The allow line appears only when some bit of kAllTaskElements is missing. A choice without
     // disjunctors gives "allow source lamp inverter conjunctor".
-    if ((choice.allowed & kAllTaskElements) != kAllTaskElements) {
-        std::string words;
-        for (const auto& [element, word] : kElementWords)
-            if (choice.allowed & element) words += (words.empty() ? "" : " ") + std::string(word);
-        content.lines.push_back(Line("allow", words));
-    }
+    if ((choice.allowed & kAllTaskElements) != kAllTaskElements)
+        content.lines.push_back(Line("allow", AllowedWords(choice.allowed)));
     if (choice.gateLimit > 0) content.lines.push_back(Line("limit", "gates " + std::to_string(choice.gateLimit)));
     if (choice.locked) content.lines.push_back(Line("lock", ""));
 
     // Stripping comes after the evaluation above, so the table lines come from the whole solution
     // while the file keeps only sources and lamps.
-    if (!choice.keepDrawing)
-        for (int x = 0; x <= kFieldSize; ++x)
-            for (int y = 0; y <= kFieldSize; ++y) {
-                const unsigned element = TaskElementOfCode(content.cells->at(x, y));
-                if (element != kTaskSource && element != kTaskLamp) content.cells->at(x, y) = Empty;
-            }
+    if (!choice.keepDrawing) StripDrawing(*content.cells);
     // The given-part lines are generated from the drawing as it stands after stripping, and they
     // come last.
     const TaskLines given = GivenPartLines(*content.cells, content.names);
